The play circle test that runs the clock on a separate scheduler thread does not survive its own failures. If a box cannot be made in one of its 200 rounds, the fatal check leaves the test while that thread still runs, which aborts the whole test program and loses the results of every later test. Such a failure should end only this test, with the thread finished and the patcher's scheduler chained to the global one again. The failure messages should also help: say which round got no box, and how far the ring had filled when the turn was never completed.

The threaded play circle test creates a local `std::thread` named `scheduler`, then runs 200 rounds that make, start, stop and free a box. Each round checks the new box with `ASSERT_NE(p, nullptr)`. In GoogleTest, a fatal assertion records the failure and returns from the function. The code that sets `done`, joins the thread and calls `scheduler_chaintoglobal(own, 1)` stands at the very end of the test, so that return skips all of it.

The consequence is worse than a missed cleanup. Destroying a `std::thread` that is still joinable calls `std::terminate`. Take round 7 with `makeBox` answering null. Under the present lines the assertion fails, the test body returns, the local `scheduler` is destroyed while joinable, and the process aborts. The remaining suites in the program never run, and the last thing in the log is an abort instead of an ordinary failed test.

The cause is that the cleanup depends on control reaching the end of the body. I want it tied to scope instead, so I put the thread, its `done` flag and the scheduler pointer into one small class, `SchedulerThread`. Its constructor takes the scheduler off the global one and starts the thread. Its destructor calls `stop()`, which sets the flag, joins the thread and chains the scheduler back. With the same null box in round 7, the assertion now fails, the destructor runs as the body returns, and the program carries on with the next test.

A smaller fix would be to replace the assertion with an `EXPECT_NE` and a `break`. That would cover this one check, but the next person to add a fatal check between the start and the join would bring the abort back. An exception thrown in the body has the same effect as the early return, and a `break` does nothing for it. Detaching the thread is no answer either: the lambda captures `done` and `own` by reference, so a detached thread would go on reading the variables of a function that has returned.

`std::jthread` would join by itself, but it knows nothing of the flag the loop polls or of the chaining that has to be undone. Undoing the chaining matters as much as the join. The patcher's scheduler is taken off the global scheduler for this test, and the fixture's teardown presumably expects to release a patcher in its usual state. Keeping both halves in one class means neither can be forgotten.

The order inside `stop()` has to remain what the end of the test does today: flag, join, then chain. Chaining first would hand the scheduler back to the global one while the thread may still be inside `scheduler_run` on it. The order of the members matters too. `done` is declared before `thread`, and the thread is started in the constructor body, so the loop never reads a flag that has not been initialised. Copying is deleted because the lambda captures `this`.

On the passing path the test still has to finish the thread before its last `runQueues()`, so that whatever the thread queued is served once nothing more can arrive. Leaving that to the destructor would move the join after the call. I therefore keep an explicit `scheduler.stop()` at the spot where the flag, join and chain calls stand now. That means `stop()` runs twice on a good run, so it returns early when the thread is no longer joinable, and the scheduler is chained back only once.

One case remains outside the class's reach. If the system refuses to create the thread, the constructor throws after unchaining, and the destructor of a half-built object does not run. The present lines behave the same way there, since the unchaining also comes before the thread is made. I accept that, because no thread is left running in that case and the exception itself is the failure to look at.

The messages deserve attention at the same time. A null box in the loop is reported today without its round, although odd rounds send an extra stop and a failure late in the loop hints at something other than one in round 0. I add the round number. The final wait says only that the thread never completed a turn. With the progress added, 0 points to a clock that never ran, while 0.5, which is 75 of the 150 ticks, points to one that stalled or is very slow. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

No expectation changes: the same 200 rounds run, and the same checks on progress and state follow. The thread's loop keeps its step of `now + 1000.0`. Since the new class holds a `std::atomic<bool>` of its own, I also include `<atomic>` directly instead of relying on another header to bring it in. No separate test is needed for the class, but forcing the box check to fail once by hand is a sensible way to confirm that the next test still runs.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -13,6 +14,41 @@
 
 namespace zovtest {
 namespace {
+
+/* Runs a scheduler on a thread of its own, apart from the global scheduler, while it lives.
+   However the test body is left, a failed fatal check included, the thread is joined and the
+   scheduler chained to the global one again: a thread left joinable would abort the program. */
+class SchedulerThread {
+public:
+    explicit SchedulerThread(t_scheduler *scheduler) : own(scheduler)
+    {
+        scheduler_chaintoglobal(own, 0);
+        thread = std::thread([this] {
+            while (!done.load()) {
+                double now = 0.0;
+                scheduler_gettime(own, &now);
+                scheduler_run(own, now + 1000.0);
+            }
+        });
+    }
+    ~SchedulerThread() { stop(); }
+    SchedulerThread(const SchedulerThread &) = delete;
+    SchedulerThread &operator=(const SchedulerThread &) = delete;
+    /* Returns once the thread has ended; a second call does nothing. */
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        done.store(true);
+        thread.join();
+        scheduler_chaintoglobal(own, 1);
+    }
+
+private:
+    t_scheduler *own;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 class PlayCircle : public ToolkitBoxTest {
 protected:
@@ -102,20 +138,10 @@
     sched_restart();
     /* The patcher's scheduler as a plug interface's, which that interface's own thread runs:
        its clocks on its own list, apart from the global scheduler's time. */
-    t_scheduler *own = scheduler_fromobject(&x->p_box.b_ob);
-    scheduler_chaintoglobal(own, 0);
-    std::atomic<bool> done{false};
-    std::thread scheduler([&] {
-        t_scheduler *s = own;
-        while (!done.load()) {
-            double now = 0.0;
-            scheduler_gettime(s, &now);
-            scheduler_run(s, now + 1000.0);
-        }
-    });
+    SchedulerThread scheduler(scheduler_fromobject(&x->p_box.b_ob));
     for (int round = 0; round < 200; ++round) {
         auto *p = reinterpret_cast<t_playcircle *>(makeBox("playcircle"));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no play circle was made in round " << round;
         object_method(p, gensym("int"), reinterpret_cast<void *>(1));
         if (round % 2)
             object_method(p, gensym("int"), reinterpret_cast<void *>(0));
@@ -126,13 +152,12 @@
     /* And one left running: the scheduler's thread fills it, the main thread then stops it. */
     number(1);
     EXPECT_TRUE(eventually([&] { return zov::toolkitboxes::playCircleProgress(x) == 1.0; }))
-        << "the scheduler's thread never completed a turn";
+        << "the scheduler's thread never completed a turn: the progress is "
+        << zov::toolkitboxes::playCircleProgress(x);
     runQueues();
     EXPECT_EQ(component->getProgress(), 1.0);
     EXPECT_EQ(component->getState(), 0);
-    done.store(true);
-    scheduler.join();
-    scheduler_chaintoglobal(own, 1);
+    scheduler.stop();
     runQueues();
 }
 
